The interop tests check that Python can open a vault key the library wraps, and that the library can open one Python wraps. They leave out changing the password, which produces a new envelope that other devices must also be able to read. Please cover re-wrapping against Python: start from an envelope Python sealed, re-wrap it under a new password and new key-derivation settings, and confirm that Python recovers the same vault key. Include the step from the highest key generation to 0, because a device that disagrees there would lose access to its vault.

The envelope test covers two operations. The library wraps a vault key with wrap_vault_key, and Python derives the wrapping key and opens the result. Then Python derives a wrapping key from a fixed salt and seals an envelope for the library to open. The library's header also declares rewrap_vault_key, which takes an existing envelope and produces a new one under a new password. Its output is read by other devices just like that of wrap_vault_key, yet nothing here compares it with an independent implementation.

Re-wrapping has its own ways to go wrong. The new envelope has to be sealed under a key derived from the new password, with its own salt and the settings passed in. The associated data has to carry the new generation, which is one higher than the old one. If the library bound the old generation but stored the new one, or derived with the old settings but recorded the new ones, another device would refuse the envelope.

A round trip inside the library would probably not be enough. If the sealing and opening code shared the same mistake, the library would open its own envelope happily. Python has no such shared code, so it opens the box only if the derivation and the associated data are what the format prescribes. That is why I want the last step of the new test to happen in Python.

I also let Python make the starting envelope. The library then has to open foreign bytes with the current password before it can seal anything, so a single pass exercises both directions. Starting from wrap_vault_key would be shorter, but the first half of the operation would then only read something the library wrote itself.

The generation rule deserves two rows. The header says that a re-wrapped envelope is one generation on, and that 0 comes after 4294967295. The ordinary row starts at 4, so the result must carry 5 and open in Python with tarnwick.vault-key.v1|vault-a|5. The other row starts at 4294967295, so the result must carry 0 and open with tarnwick.vault-key.v1|vault-a|0. An implementation that widened the number before adding one would bind 4294967296 in that row, and Python would refuse the envelope.

I spell the associated data out in both rows instead of building it from the generation number. This follows the approach of these tests, which write the layouts by hand so that a changed layout shows up as a refusal. It also makes the expected step from the highest generation to 0 readable in the table itself.

The byte-level test of associated data should gain generation 0 as well. Today it pins vault_key_associated_data for 7 and for 4294967295, giving tarnwick.vault-key.v1|a1-b2|7 for the first. With generation 0 the expected text is tarnwick.vault-key.v1|a1-b2|0. If zero were ever written as an empty field, this small check would point straight at the cause, whereas the Python test would only report a refused envelope.

The two sets of settings have to differ. The old envelope uses 64 KiB, 1 pass and 2 lanes, and the re-wrap asks for 32 KiB, 3 passes and 1 lane. If both were the same, a library that kept the old settings would go unnoticed. Both sets give at least 8 KiB per lane, so they are valid for Argon2id and remain cheap to derive. I also compare the version, the KDF name, the settings and the generation stored in the new envelope, because another device reads those fields before it can derive anything.

The passwords differ for the same reason, and they also let me check normalisation in both password arguments. Python receives the composed spelling of each password, while rewrap_vault_key receives the decomposed one. If the library failed to normalise the current password, it could not open Python's envelope. If it failed to normalise the new one, Python could not open the library's. The vault id is passed as VAULT-A, while the associated data holds vault-a, so lower-casing is covered on the way in and on the way out.

The new test needs two more derivations from Python, and the request for one is already written out three times. The derivation test fills it from c.params, while both halves of the envelope test repeat the numbers 1, 64 and 2 as literals. The latter needs a comment to explain that KdfParams lists memory first while the request names iterations first. With two sets of settings in one test, repeating such literals invites a swapped number, so I put the request in one helper, python_wrapping_key, which takes the password, the salt and a KdfParams.

Moving the existing requests to that helper does not weaken them. In the first half of the envelope test, params already holds 64 KiB, 1 pass and 2 lanes, so Python receives the same three numbers as before, together with the salt of the envelope. The second half keeps its fixed salt of sixteen 0x77 bytes. The derivation test still passes c.python_password and not c.password, so the comparison between the composed and the decomposed spelling stays intact. The sentence about the order of the numbers loses its purpose and goes, while the reason for using the envelope's own salt stays.

The helper returns the Json value rather than a string. The envelope test hands the derived key straight back to the oracle as the key of an open or seal request, and the derivation test reads it with get<std::string>(). Both uses keep working unchanged. I do not normalise the password inside the helper, because a test should state which spelling Python gets. I considered similar helpers for sealing and opening, but those requests contain the nonce and associated data that each test is about, so they are clearer written out in place.

For the salt of the new envelope, the test uses whatever rewrapped->salt contains. I do not assert that it differs from the starting salt, since the declaration of rewrap_vault_key does not state that in so many words; the sentence about a new 16-byte salt belongs to wrap_vault_key. What interoperability needs is that the recorded salt is the one used in the derivation, and Python's successful opening proves exactly that. The old wrapping key depends on neither the generation nor the new password, so I derive it once before the loop.

The failure messages should tell the steps apart. A failed re-wrap prints the library's error detail, and a refusal by Python is caught with is_string() before the value is read, as the envelope test already does. After that, the recovered hex text is compared with the bytes of the original vault key, which pins the central promise: the password changes and the vault key does not. The introductory comment also needs a sentence on this route, since it describes boxes and envelopes as being sealed on one side and opened on the other.

@@ -25,7 +25,8 @@
 // ones spell those same layouts out again instead of asking the library for them, so a changed
 // layout shows up as a mismatch or a refused box. Keys, salts, plaintexts and boxes travel to the
 // oracle as hex text. Boxes and envelopes go both ways: the library seals and Python opens, then
-// Python seals with a fixed nonce and the library opens.
+// Python seals with a fixed nonce and the library opens. Re-wrapping takes both ways in one go:
+// Python seals the first envelope, the library re-wraps it and Python opens the result.
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -46,6 +47,17 @@
 
 Bytes key_bytes(const SecretKey& key) {
   return Bytes(key.bytes().begin(), key.bytes().end());
+}
+
+// The Argon2id key that Python derives, as hex text, the form in which the oracle also takes keys.
+// The password is passed on as given, so callers hand over its NFC form themselves.
+Json python_wrapping_key(const std::string& password, const Bytes& salt, const KdfParams& params) {
+  return ask_oracle({{"op", "derive"},
+                     {"password", password},
+                     {"salt", hex(salt)},
+                     {"iterations", params.iterations},
+                     {"memoryKib", params.memory_kib},
+                     {"parallelism", params.parallelism}});
 }
 
 // "İ", a word ending in capital sigma, and "é" decomposed and composed.
@@ -99,6 +111,9 @@
             "tarnwick.vault-key.v1|a1-b2|7");
   EXPECT_EQ(text_of(detail::vault_key_associated_data(odos_capital, 4294967295u)),
             cat({"tarnwick.vault-key.v1|", odos_small, "|4294967295"}));
+  // Re-wrapping the highest generation leads to 0, which is written out like any other number.
+  EXPECT_EQ(text_of(detail::vault_key_associated_data("A1-B2", 0)),
+            "tarnwick.vault-key.v1|a1-b2|0");
 
   struct Case {
     std::string path;
@@ -156,12 +171,7 @@
   for (const Case& c : cases) {
     auto key = derive_wrapping_key(c.password, c.salt, c.params);
     ASSERT_TRUE(key) << key.error().detail();
-    const Json expected = ask_oracle({{"op", "derive"},
-                                      {"password", c.python_password},
-                                      {"salt", hex(c.salt)},
-                                      {"iterations", c.params.iterations},
-                                      {"memoryKib", c.params.memory_kib},
-                                      {"parallelism", c.params.parallelism}});
+    const Json expected = python_wrapping_key(c.python_password, c.salt, c.params);
     EXPECT_EQ(hex(key_bytes(*key)), expected.get<std::string>()) << c.python_password;
   }
 }
@@ -208,14 +218,8 @@
 
   auto envelope = wrap_vault_key(vault_key, password, "Vault-A", 9, params);
   ASSERT_TRUE(envelope);
-  // The salt has to be the envelope's own, because wrapping picks a fresh one on each call. The
-  // numbers repeat params, which lists memory first: 64 KiB, 1 pass, 2 lanes.
-  const Json wrapping_key = ask_oracle({{"op", "derive"},
-                                        {"password", password},
-                                        {"salt", hex(envelope->salt)},
-                                        {"iterations", 1},
-                                        {"memoryKib", 64},
-                                        {"parallelism", 2}});
+  // The salt has to be the envelope's own, because wrapping picks a fresh one on each call.
+  const Json wrapping_key = python_wrapping_key(password, envelope->salt, params);
   // The derived key is already hex text, the form in which the oracle takes keys, and is passed on
   // unchanged.
   const Json opened = ask_oracle({{"op", "open"},
@@ -226,12 +230,7 @@
   EXPECT_EQ(opened.get<std::string>(), hex(key_bytes(vault_key)));
 
   const Bytes salt(16, 0x77);
-  const Json their_wrapping_key = ask_oracle({{"op", "derive"},
-                                              {"password", password},
-                                              {"salt", hex(salt)},
-                                              {"iterations", 1},
-                                              {"memoryKib", 64},
-                                              {"parallelism", 2}});
+  const Json their_wrapping_key = python_wrapping_key(password, salt, params);
   const Json sealed = ask_oracle({{"op", "seal"},
                                   {"key", their_wrapping_key},
                                   {"nonce", "0b0a09080706050403020100"},
@@ -247,6 +246,57 @@
   EXPECT_EQ(key_bytes(*key), key_bytes(vault_key));
 }
 
+TEST(CryptoInterop, RewrappedEnvelopesOpenInPython) {
+  struct Case {
+    std::uint32_t generation;  // of the envelope Python makes
+    std::string aad;
+    std::uint32_t next_generation;  // of the envelope the library makes from it
+    std::string next_aad;
+  };
+  // One generation on, and from the highest generation back to 0.
+  const Case cases[] = {
+      {4, "tarnwick.vault-key.v1|vault-a|4", 5, "tarnwick.vault-key.v1|vault-a|5"},
+      {4294967295u, "tarnwick.vault-key.v1|vault-a|4294967295", 0,
+       "tarnwick.vault-key.v1|vault-a|0"},
+  };
+  const SecretKey vault_key = key_of(0x40);
+  // Passwords and settings all differ, so a new envelope that still rests on an old one of them
+  // is refused.
+  const KdfParams old_params{64, 1, 2};
+  const KdfParams new_params{32, 3, 1};
+  const std::string old_password = cat({"caf", e_acute_nfc});
+  const std::string new_password = cat({"r", e_acute_nfc, "sum", e_acute_nfc});
+  const Bytes salt(16, 0x77);
+  const Json old_wrapping_key = python_wrapping_key(old_password, salt, old_params);
+
+  for (const Case& c : cases) {
+    const Json sealed = ask_oracle({{"op", "seal"},
+                                    {"key", old_wrapping_key},
+                                    {"nonce", "0b0a09080706050403020100"},
+                                    {"plaintext", hex(key_bytes(vault_key))},
+                                    {"aad", hex(bytes_of(c.aad))}});
+    const VaultKeyEnvelope theirs{
+        1, "argon2id", old_params, salt, c.generation, unhex(sealed.get<std::string>())};
+    // The library gets the NFD form of both passwords, Python the NFC form.
+    auto rewrapped = rewrap_vault_key(theirs, cat({"caf", e_acute_nfd}),
+                                      cat({"r", e_acute_nfd, "sum", e_acute_nfd}), "VAULT-A",
+                                      new_params);
+    ASSERT_TRUE(rewrapped) << rewrapped.error().detail();
+    EXPECT_EQ(rewrapped->envelope_version, 1);
+    EXPECT_EQ(rewrapped->kdf, "argon2id");
+    EXPECT_EQ(rewrapped->kdf_params, new_params);
+    EXPECT_EQ(rewrapped->key_generation, c.next_generation);
+
+    const Json new_wrapping_key = python_wrapping_key(new_password, rewrapped->salt, new_params);
+    const Json opened = ask_oracle({{"op", "open"},
+                                    {"key", new_wrapping_key},
+                                    {"combined", hex(rewrapped->sealed_combined)},
+                                    {"aad", hex(bytes_of(c.next_aad))}});
+    ASSERT_TRUE(opened.is_string()) << "Python refused our re-wrapped envelope";
+    EXPECT_EQ(opened.get<std::string>(), hex(key_bytes(vault_key)));
+  }
+}
+
 TEST(CryptoInterop, PathTokensMatchPythonHmac) {
   const SecretKey key = key_of(0x99);
   const std::string path = cat({"Notes/Caf", e_acute_nfd, ".md"});
